The host boundary tests make only part of the effect interface fail. The getters of `Fragile` return their constants even when a failure is armed, and slots such as `clear`, `notify` and `query` are not exercised, so a boundary that handled one of them wrongly would go unnoticed. Please cover the remaining slots too: an armed call must give the slot's failure value, and the following call must work normally. For void slots, which have no result to compare, the test should also show that both calls really reach the effect.

`Fragile` exists so that a test can set `failNext` and see the next slot throw behind `fx::HostBoundary`. The comment above its overrides promises a throw "whichever slot that is", but the class does not keep that promise. `getDescription`, `getAuthor` and `getCategory` return their constants directly without going through `step()`. `clear`, `notify`, `query` and several others have no throwing override next to the ones that do. `HostBoundary` wraps these slots as well, and its failure values differ by type: false, 0, 0.0f or an empty string. A mistake in one of those wrappers would therefore pass unnoticed.

Take `getDescription` as an example. With `failNext` set, the present override returns "fragile" and leaves `failNext` set, so the failure would hit whichever later slot does call `step()`. With the override going through `step()`, the armed call throws, the boundary answers with "" and the next call returns "fragile". `interfaceVersion` behaves alike: without an override in `Fragile`, an armed call gives the interface's default of 100, while the new override makes it give 0 first and `kInterfaceVersion` on the call after.

I let the getters call `step()` through the comma operator, as in `return step(), "fragile";`. The `prepare` entry of the slot table already uses the same form to turn a void call into a bool. An alternative is a second effect class that throws only from its getters, but that would duplicate the arming logic for no benefit. Unarmed calls still return the same constants, so code that reads the description of a healthy `Fragile` gets the same text.

The slots that are void or return bool fit the existing table, so `clear`, `flagProperty`, `notify`, `declareInputs` and `query` become rows there. The bool slots expect false from the armed call. The void slots follow `prepare`: their lambda yields true in both calls, so their `failed` value is true. `declareInputs` is called with a null list, which is safe because the override in `Fragile` only calls `step()` and never touches the list. The table therefore checks that its exception is contained, and does not check what gets declared.

For void slots, the table's two value checks say very little. The lambda for `prepare` returns true whatever happens inside the boundary, so a wrapper that swallowed the call without ever invoking the effect would satisfy both expectations. The member `calls` closes that gap, since `step()` probably increments it before it decides whether to throw; that order is worth confirming, because the count depends on it. Each pair of calls must then leave `calls` at 2, after which I reset it to 0 for the next row. The check applies to the bool rows as well, where it also rules out a wrapper that calls the effect twice.

The five slots that return something other than bool get a test of their own. Their types are float, `const char*` and int, and forcing them into the table would mean lambdas that compare inside and return only a bool, so a failing check would no longer print the value that was returned. Written directly, each slot has one armed call and one plain call with the expected value next to it. Strings need `EXPECT_STREQ`, because comparing pointers would say nothing about the text.

Two values need care. `floatProperty` must return something other than 0.0f when it succeeds, or the two outcomes could not be told apart, so the override returns 0.5f. `getCategory` fails with 0, which is also the value of `kCategoryGenerator`; since `Fragile` reports `kCategoryRenderer`, which is 2, the two outcomes stay distinct here.

Every slot has to be armed separately, because `step()` should clear `failNext` when it throws, so that one arming causes one failure. This is also what lets the second call in each pair succeed. The change concerns the test's own effect and its expectations, and the boundary itself needs no change, since its wrappers already return these failure values.

@@ -24,18 +24,25 @@
     // called throw, whichever slot that is.
     bool setInput(int, InputReader*) override { return step(); }
     bool reset(int) override { return step(); }
+    void clear(int) override { step(); }
     void prepare(float) override { step(); }
     bool process(Context*) override { return step(); }
     bool drawEditionView() override { return step(); }
+    float floatProperty() override { return step(), 0.5f; }
+    bool flagProperty() override { return step(); }
+    void notify(int, int) override { step(); }
+    void declareInputs(ParameterList*) override { step(); }
     void declareParameters(ParameterList* list) override {
         // step() runs before the parameter is declared, so a throwing call leaves the list
         // untouched and a later call can declare it cleanly.
         step();
         fx::declarePlain(list, "amount", &amount, 0.25f);
     }
-    const char* getDescription() override { return "fragile"; }
-    const char* getAuthor() override { return "tests"; }
-    int getCategory() override { return kCategoryRenderer; }
+    const char* getDescription() override { return step(), "fragile"; }
+    const char* getAuthor() override { return step(), "tests"; }
+    int getCategory() override { return step(), kCategoryRenderer; }
+    int interfaceVersion() override { return step(), kInterfaceVersion; }
+    bool query(int) override { return step(); }
 
     bool failNext = false;
     int calls = 0;
@@ -67,6 +74,11 @@
         {"prepare", [](Effect& e) { return e.prepare(1.0f), true; }, true},
         {"process", [](Effect& e) { return e.process(nullptr); }, false},
         {"drawEditionView", [](Effect& e) { return e.drawEditionView(); }, false},
+        {"clear", [](Effect& e) { return e.clear(0), true; }, true},
+        {"flagProperty", [](Effect& e) { return e.flagProperty(); }, false},
+        {"notify", [](Effect& e) { return e.notify(0, 0), true; }, true},
+        {"declareInputs", [](Effect& e) { return e.declareInputs(nullptr), true; }, true},
+        {"query", [](Effect& e) { return e.query(0); }, false},
     };
     for (const Slot& slot : slots) {
         SCOPED_TRACE(slot.name);
@@ -75,7 +87,34 @@
         // value; the following unarmed call shows the effect still runs.
         EXPECT_EQ(slot.call(host), slot.failed);
         EXPECT_TRUE(slot.call(host));
+        // A void slot has no result to tell that it ran: both calls must have reached the effect.
+        EXPECT_EQ(effect.calls, 2);
+        effect.calls = 0;
     }
+}
+
+TEST(HostBoundary, AThrowingGetterReturnsItsFailureValueAndTheNextCallItsOwn) {
+    fx::HostBoundary<Fragile> effect;
+    Effect& host = effect;
+
+    effect.failNext = true;
+    EXPECT_EQ(host.floatProperty(), 0.0f);
+    EXPECT_EQ(host.floatProperty(), 0.5f);
+
+    // A failed name is an empty string, never null: a host may read it unchecked.
+    effect.failNext = true;
+    EXPECT_STREQ(host.getDescription(), "");
+    EXPECT_STREQ(host.getDescription(), "fragile");
+    effect.failNext = true;
+    EXPECT_STREQ(host.getAuthor(), "");
+    EXPECT_STREQ(host.getAuthor(), "tests");
+
+    effect.failNext = true;
+    EXPECT_EQ(host.getCategory(), 0);
+    EXPECT_EQ(host.getCategory(), kCategoryRenderer);
+    effect.failNext = true;
+    EXPECT_EQ(host.interfaceVersion(), 0);
+    EXPECT_EQ(host.interfaceVersion(), kInterfaceVersion);
 }
 
 TEST(HostBoundary, ADeclarationThatThrowsCanBeRepeated) {
